The importer's formats are described in several functions: one gives the order in which they are offered, another the name that batches and the command line use, and another the title shown to people. Adding or renaming a format means keeping these in step by hand, and a forgotten spot shows up only as an empty name or as the "Not a file of any known format" title. State each format's place in the order, its name and its title together, once. Callers must get the same order, names and titles as today, including the translated CSV title.

Three facts about a format belong together: its place in the order, its name and its title. Today they are spread over three functions. `All()` returns a hand-written list, `Name()` switches over the enum and returns a string per case, and `Title()` has a second switch of the same shape. Nothing connects the three, so whoever adds a format has to know about every one of them.

The mistakes this allows are quiet. If a format is put in the list but gets no case in `Name()`, control leaves the switch and the function returns an empty string. If the case is missing in `Title()`, the person reads "Not a file of any known format" for a format that is being offered. If the format is missing from the list, the command line does not recognise its name, because `FromName` searches only the formats of `All()`. A compiler may warn about an enumerator missing from a switch, but it cannot warn about one missing from the list.

The enum already has a member in that position. `ImportFormat::ICal` is declared, yet neither the list nor the two switches mention it. It therefore has an empty name and the fallback title. I do not want to start offering it here, because that needs a reader and a decision about the choices a person sees. It does show how easily a format ends up partly described.

I want a constant array, `Formats`, with one row per format holding the enum value, the name and the title. `All()` then collects the enum values in row order, and `Name()` and `Title()` each look for the row of the format they are given. A row cannot be written sensibly without all of its facts, so the order, the name and the title stay in step by construction. The comment about the order moves to the array, since that is where the order is now decided.

The CSV title needs care. The product names are shown as they stand, but "Other CSV (choose the columns)" goes through `QCoreApplication::translate` in the `ImportFormats` context. If the table held a finished `QString`, the translation would happen during static initialisation, before the program can have installed a translator. So the row keeps the source text, marked with `QT_TRANSLATE_NOOP` so that the translation tools still collect it under the same context, and `Title()` translates it on each call.

That means `Title()` has to know which titles to translate. I could send all of them through `translate`, which returns the source text when there is no translation, but then a product name could be altered by a translation file, and the comment above the function says product names are not translated. A `translated` flag in the row states the rule directly. It is true for the `Csv` row and false for the other five.

I considered putting the reader into the table as well, as a factory function per row. The constructors do not all match, though: the CSV reader takes the mapping and the options, while the others take the options alone, so each row would need a wrapper or a template with a special case. The switch in `Reader()` is clear as it is, and it has no `default`, so a compiler can still point out a missing enumerator there. I leave it alone and say in its comment that a new row in `Formats` needs a case there too.

Some inputs show that the results hold. `Name(ImportFormat::Kimai)` returns "kimai" from its switch case today, and with the table the loop reaches the fourth row and returns "kimai" from it. `Title(ImportFormat::Toggl)` gives "Toggl Track" both ways. `Title(ImportFormat::Csv)` passes the same context and the same source text to `translate` in both versions, so existing translations keep working.

Values without a row behave as before too. `Name(ImportFormat::Unknown)` breaks out of the switch today and returns an empty string. With the table no row matches, the loop ends, and the same `return {}` is reached. `Title(ImportFormat::Unknown)` ends at the translated fallback text in both versions, and `ICal` takes the same two paths. Keeping those final returns outside the loops is what preserves this.

The names matter more than the titles, because batches keep them: the imports dialog turns a batch's stored format back into an enum value through `FromName`. A changed spelling would orphan saved batches, so the strings are carried over letter for letter. The list of `All()` also fills the format combo box and the command line's list of names, so the rows keep the present order from `Toggl` to `Csv`. The one internal difference is that `QString::fromLatin1` builds a string at run time where `QStringLiteral` did not. All the texts are ASCII and short, so this is harmless.

A test should pin the exact list from `All()` and the exact name of each format in it, since those are the values that other parts rely on. For each listed format it should also check that `FromName(Name(format))` gives the format back, that the title differs from the one for `Unknown`, and that `Reader()` returns an object. That last check covers the one connection the table does not enforce, namely a row added without a case in `Reader()`. An empty name for `Unknown` is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Ties each format to the name used by the command line and by batches, to the title shown to
  * people, and to a new reader of it. FromName searches only the formats of All(), so any name
- * outside them gives Unknown.
+ * outside them gives Unknown. The order, the names and the titles stand in one table, Formats;
+ * Reader chooses the reader.
  */
 #include "import/ImportFormats.h"
 
@@ -13,31 +14,44 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+struct FormatEntry {
+    ImportFormat format;
+    // What batches keep and FromName matches, in any letter case.
+    const char* name;
+    const char* title;
+    // False for a product name, which is shown as it stands.
+    bool translated;
+};
+
+// This order is both the order offered to the person and the order FromName searches. A format
+// without a row has an empty name and the fallback title.
+constexpr FormatEntry Formats[] = {
+    {ImportFormat::Toggl, "toggl", "Toggl Track", false},
+    {ImportFormat::Clockify, "clockify", "Clockify", false},
+    {ImportFormat::Harvest, "harvest", "Harvest", false},
+    {ImportFormat::Kimai, "kimai", "Kimai", false},
+    {ImportFormat::Timewarrior, "timewarrior", "Timewarrior", false},
+    {ImportFormat::Csv, "csv",
+     QT_TRANSLATE_NOOP("ImportFormats", "Other CSV (choose the columns)"), true},
+};
+
+} // namespace
+
 namespace ImportFormats {
 
-// This order is both the order offered to the person and the order FromName searches.
 QList<ImportFormat> All() {
-    return {ImportFormat::Toggl, ImportFormat::Clockify,    ImportFormat::Harvest,
-            ImportFormat::Kimai, ImportFormat::Timewarrior, ImportFormat::Csv};
+    QList<ImportFormat> formats;
+    for (const FormatEntry& entry : Formats)
+        formats << entry.format;
+    return formats;
 }
 
 QString Name(ImportFormat format) {
-    // Each string is the name FromName matches, in any letter case.
-    switch (format) {
-    case ImportFormat::Toggl:
-        return QStringLiteral("toggl");
-    case ImportFormat::Clockify:
-        return QStringLiteral("clockify");
-    case ImportFormat::Harvest:
-        return QStringLiteral("harvest");
-    case ImportFormat::Kimai:
-        return QStringLiteral("kimai");
-    case ImportFormat::Timewarrior:
-        return QStringLiteral("timewarrior");
-    case ImportFormat::Csv:
-        return QStringLiteral("csv");
-    case ImportFormat::Unknown:
-        break;
+    for (const FormatEntry& entry : Formats) {
+        if (entry.format == format)
+            return QString::fromLatin1(entry.name);
     }
     return {};
 }
@@ -55,27 +69,16 @@
 QString Title(ImportFormat format) {
     // The product names are not translated; only the Csv title and the fallback title go through
     // translation in the ImportFormats context.
-    switch (format) {
-    case ImportFormat::Toggl:
-        return QStringLiteral("Toggl Track");
-    case ImportFormat::Clockify:
-        return QStringLiteral("Clockify");
-    case ImportFormat::Harvest:
-        return QStringLiteral("Harvest");
-    case ImportFormat::Kimai:
-        return QStringLiteral("Kimai");
-    case ImportFormat::Timewarrior:
-        return QStringLiteral("Timewarrior");
-    case ImportFormat::Csv:
-        return QCoreApplication::translate("ImportFormats", "Other CSV (choose the columns)");
-    case ImportFormat::Unknown:
-        break;
+    for (const FormatEntry& entry : Formats) {
+        if (entry.format == format)
+            return entry.translated ? QCoreApplication::translate("ImportFormats", entry.title)
+                                    : QString::fromLatin1(entry.title);
     }
     return QCoreApplication::translate("ImportFormats", "Not a file of any known format");
 }
 
 // Each call builds a new reader that the caller owns. The mapping is passed only to the Csv
-// reader, and Unknown gives nullptr.
+// reader, and Unknown gives nullptr. A new row in Formats needs a case here too.
 std::unique_ptr<ImportReader> Reader(ImportFormat format, const ImportOptions& options,
                                      const CsvMapping& mapping) {
     switch (format) {
